The told-fact cases only exercise the translation of a whole component set. Translating one component at a time and merging the results is a public route too, but its only test uses one subclass and one subproperty axiom, so no role chain ever passes through a merge there. A mistake in that route could go unnoticed. The per-component route should be held to the same expected facts, including when the same components are translated again into the same symbol table. Merging should be checked as a union for subclass pairs, sub-role pairs and role chains.

The translation header offers two ways from components to told facts. One is translate_component_set, which makes its own symbol table. The other is translate_component with a table supplied by the caller, whose AxiomSets are then combined by merge_axioms. The fact cases here go through the first way only, because TEST_P calls translate, and translate calls translate_component_set.

The second way has one small test, SingleComponentAndMerge. Its ontology is SubClassOf(A B) SubObjectPropertyOf(p q), which yields one subclass pair and one sub-role pair. Neither component yields a chain, so role_chains stays empty through every merge in that test. If merge_axioms forgot to carry role_chains over, this test would have no means of seeing it.

The obstacle to reusing the table of cases is the facts helper. It takes a TranslatedAxioms and reads ax.symbols for every name it prints. An AxiomSets has the same three sets under the same field names, but it carries no symbols, so it cannot be rendered as text today. That is why the merge test has to work with ids instead of readable facts.

I make the rendering take the symbol table as a separate argument and leave the axiom type as a template parameter. Both structs have subclass_pairs, subrole_pairs and role_chains, with the same set types, so one body serves both. The one-argument form for TranslatedAxioms remains and passes its own table on, so calls such as facts(translate(c.ontology)) keep their meaning and their text.

An alternative is to pack the merged AxiomSets and the table into a TranslatedAxioms and call the helper as it stands. That needs copying or moving the table, and I want to go on interning into that table after rendering once. Another choice is a second rendering function for AxiomSets, but two copies of the text format could drift apart, and the expected strings depend on that format exactly.

The loop that merges components already exists inside SingleComponentAndMerge. I move it into a helper, translate_and_merge, which takes the component set and the table. The comment about sharing the table goes with it, since sharing is what makes the merge meaningful: ids from two different tables could not be combined. The existing test then calls the helper and keeps its later steps, including the one that merges single_subsumption(2, 3).

With the helper in place, a second TEST_P on the same fixture is the natural place for the broader check. It parses the case's ontology, translates it one component at a time, and compares the rendered facts with the same expected list. This is better than a separate list of merge cases, because each future fact case then covers both routes without further work. It is also better than comparing the two routes with each other, because a fault common to both would pass such a comparison.

The test also translates the same set a second time into the same table. Interning returns the existing id for an equal value, so the second pass should give the same facts and leave the terms, roles and individuals at their earlier sizes. This matters most for long chains, whose composed roles are named from the IRIs of the first two roles. If those names came out different on a second pass, the role count would grow.

I compare the table sizes as well as the facts, because facts alone would miss some growth. An extra term that appears in no pair never reaches the rendered text. The sizes are compared with those recorded after the first pass, not with fixed numbers, so the check makes no claim about how many ids a particular case needs.

Merging is most interesting where components overlap, so I want a few cases in which two components state the same thing. SubClassOf(A B) with EquivalentClasses(A B) produces A < B from both components, and the expected list is A < B and B < A. Since UnorderedElementsAreArray matches facts one to one, a repeated A < B would fail. Likewise, TransitiveObjectProperty(r) and the chain r, r into r both say role r o r < r, which must appear once.

The third overlapping case has two chains of three roles, p q r and p q t, both into s. Each component needs the composed role for p followed by q, and the shared table should give them one id for it. The expected facts are role p o q < pq once, and then the composed role followed by r and by t, each into s. Here pq stands for the string constant that the cases use for that role's name.

The case table shows that the route works, but it does not isolate merge_axioms or try it in both orders. A direct test does that with two AxiomSets, each holding two facts of each kind, of which one is shared. The union therefore has three facts of each kind, nine in total. I check merge_axioms(a, b) and merge_axioms(b, a) against the same nine strings, so a merge that dropped facts of one kind from either side would be caught.

The same test merges a with no_axioms() from both sides and expects a's six facts unchanged. That covers the empty operand, which is also where translate_and_merge starts. Both sets are passed as lvalues, so the by-value first parameter receives a copy, and a and b can be used again in the later checks.

For the existing ontology SubClassOf(A B) SubObjectPropertyOf(p q), the merged result is the same as before, since the helper runs the same loop. What is new is that the facts are compared as text, so they must be exactly A < B and role p < q before the repeated subsumption is merged in. I leave that later step with its literal ids alone, because it exercises single_subsumption. The opening comment also has to change so that it mentions the second route through the cases.

@@ -3,8 +3,9 @@
  * sub-role pairs and two-role chains. Each ontology is written in the small test syntax, parsed
  * with a fresh IRI cache and translated as one component set. facts() renders the result as text,
  * so each case lists its expected facts as strings and compares them without regard to order.
- * Further tests check which class names get interned, how intersections fold, how single class
- * expressions map to terms, and that merging per-component results keeps sets.
+ * The same cases also run one component at a time, with the results merged, and must give the same
+ * facts. Further tests check which class names get interned, how intersections fold, how single
+ * class expressions map to terms, and that merging is a union for each kind of fact.
  */
 #include "quorvel/owl/translate.hpp"
 
@@ -35,27 +36,40 @@
   return std::string(s);
 }
 
-// Every told fact as text: "A < B" for subclass and sub-role pairs, "p o q < s" for chains.
-std::vector<std::string> facts(const TranslatedAxioms& ax) {
+// Every told fact as text: "A < B" for subclass pairs, "role p < q" for sub-role pairs, "role p o q < s"
+// for chains. Axioms is TranslatedAxioms or AxiomSets, which name their sets alike; symbols must be the
+// table that the ids came from.
+template <class Axioms>
+std::vector<std::string> facts(const SymbolTable& symbols, const Axioms& ax) {
   std::vector<std::string> out;
   for (const auto& p : ax.subclass_pairs) {
-    out.push_back(show_term(ax.symbols, p.sub) + " < " + show_term(ax.symbols, p.super));
+    out.push_back(show_term(symbols, p.sub) + " < " + show_term(symbols, p.super));
   }
   for (const auto& p : ax.subrole_pairs) {
-    out.push_back("role " + role_name(ax.symbols, p.sub) + " < " + role_name(ax.symbols, p.super));
+    out.push_back("role " + role_name(symbols, p.sub) + " < " + role_name(symbols, p.super));
   }
   for (const auto& c : ax.role_chains) {
-    out.push_back("role " + role_name(ax.symbols, c.first) + " o " + role_name(ax.symbols, c.second) + " < " +
-                  role_name(ax.symbols, c.super));
+    out.push_back("role " + role_name(symbols, c.first) + " o " + role_name(symbols, c.second) + " < " +
+                  role_name(symbols, c.super));
   }
   return out;
 }
+
+std::vector<std::string> facts(const TranslatedAxioms& ax) { return facts(ax.symbols, ax); }
 
 // A fresh IRI cache per call keeps the cases independent. The result carries its own symbol table,
 // which facts() needs to print ids.
 TranslatedAxioms translate(std::string_view text) {
   owl2::IriCache cache;
   return translate_component_set(parse_mini(text, cache));
+}
+
+// The set translated one component at a time. All components share t, so a name gets the same id in
+// every component. merge_axioms takes the accumulated sets by value and returns their union.
+AxiomSets translate_and_merge(const owl2::ComponentSet& set, SymbolTable& t) {
+  AxiomSets all = no_axioms();
+  for (const auto& c : set) all = merge_axioms(std::move(all), translate_component(c.component, t));
+  return all;
 }
 
 // The name becomes the test's suffix, the ontology is mini-syntax text, and expected holds facts
@@ -79,6 +93,24 @@
   // The order of facts is not tested, but each expected fact must match exactly one produced fact,
   // so a fact produced twice would fail the case.
   EXPECT_THAT(facts(translate(c.ontology)), UnorderedElementsAreArray(c.expected)) << c.ontology;
+}
+
+TEST_P(TranslateFacts, MergedComponentsGiveTheSameFacts) {
+  const auto& c = GetParam();
+  owl2::IriCache cache;
+  const auto set = parse_mini(c.ontology, cache);
+  SymbolTable t = new_symbol_table();
+  EXPECT_THAT(facts(t, translate_and_merge(set, t)), UnorderedElementsAreArray(c.expected)) << c.ontology;
+
+  // A second pass finds everything already interned, the composed roles of long chains included.
+  const auto terms = t.terms.size();
+  const auto roles = t.roles.size();
+  const auto individuals = t.individuals.size();
+  const AxiomSets again = translate_and_merge(set, t);
+  EXPECT_THAT(facts(t, again), UnorderedElementsAreArray(c.expected)) << c.ontology;
+  EXPECT_EQ(t.terms.size(), terms) << c.ontology;
+  EXPECT_EQ(t.roles.size(), roles) << c.ontology;
+  EXPECT_EQ(t.individuals.size(), individuals) << c.ontology;
 }
 
 // Case names become test names through the last lambda, so each must be a unique identifier. An
@@ -134,6 +166,14 @@
         FactCase{"class_assertion", "ClassAssertion(A a)", {"{a} < A"}},
         FactCase{"property_assertion", "ObjectPropertyAssertion(r a b)", {"{a} < some(r,{b})"}},
         FactCase{"inverse_property_assertion", "ObjectPropertyAssertion(ObjectInverseOf(r) a b)", {"{b} < some(r,{a})"}},
+        // Components that overlap: a fact or a composed role stated by both appears once.
+        FactCase{"one_fact_from_two_components", "SubClassOf(A B) EquivalentClasses(A B)", {"A < B", "B < A"}},
+        FactCase{"one_chain_from_two_components",
+                 "TransitiveObjectProperty(r) SubObjectPropertyOf(ObjectPropertyChain(r r) r)",
+                 {"role r o r < r"}},
+        FactCase{"chains_sharing_a_prefix",
+                 "SubObjectPropertyOf(ObjectPropertyChain(p q r) s) SubObjectPropertyOf(ObjectPropertyChain(p q t) s)",
+                 {"role p o q < " + pq, "role " + pq + " o r < s", "role " + pq + " o t < s"}},
         FactCase{"skipped_kinds",
                  "ObjectPropertyRange(r A) InverseObjectProperties(p q) SubClassOf(A ObjectHasValue(r a))"
                  " SubClassOf(ObjectOneOf(a) A) SubClassOf(A ObjectHasSelf(r))",
@@ -222,14 +262,33 @@
   }
 }
 
+// Of each kind of fact, a and b hold one in common and one of their own.
+TEST(Translate, MergeIsAUnionForEachKind) {
+  owl2::IriCache cache;
+  SymbolTable t = new_symbol_table();
+  const AxiomSets a = translate_and_merge(
+      parse_mini("SubClassOf(A B) SubClassOf(A C) SubObjectPropertyOf(p q) SubObjectPropertyOf(p r)"
+                 " TransitiveObjectProperty(p) TransitiveObjectProperty(q)", cache), t);
+  const AxiomSets b = translate_and_merge(
+      parse_mini("SubClassOf(A B) SubClassOf(B C) SubObjectPropertyOf(p q) SubObjectPropertyOf(q r)"
+                 " TransitiveObjectProperty(p) TransitiveObjectProperty(r)", cache), t);
+  const std::vector<std::string> from_a = {"A < B",      "A < C",          "role p < q",
+                                           "role p < r", "role p o p < p", "role q o q < q"};
+  std::vector<std::string> from_both = from_a;
+  from_both.insert(from_both.end(), {"B < C", "role q < r", "role r o r < r"});
+  EXPECT_THAT(facts(t, merge_axioms(a, b)), UnorderedElementsAreArray(from_both));
+  EXPECT_THAT(facts(t, merge_axioms(b, a)), UnorderedElementsAreArray(from_both));
+  // The empty sets change nothing on either side.
+  EXPECT_THAT(facts(t, merge_axioms(a, no_axioms())), UnorderedElementsAreArray(from_a));
+  EXPECT_THAT(facts(t, merge_axioms(no_axioms(), a)), UnorderedElementsAreArray(from_a));
+}
+
 TEST(Translate, SingleComponentAndMerge) {
   owl2::IriCache cache;
   SymbolTable t = new_symbol_table();
   const auto set = parse_mini("SubClassOf(A B) SubObjectPropertyOf(p q)", cache);
-  AxiomSets all = no_axioms();
-  // All components share t, so a name gets the same id in every component. merge_axioms takes the
-  // accumulated sets by value and returns their union.
-  for (const auto& c : set) all = merge_axioms(std::move(all), translate_component(c.component, t));
+  AxiomSets all = translate_and_merge(set, t);
+  EXPECT_THAT(facts(t, all), UnorderedElementsAreArray({"A < B", "role p < q"}));
   // The ids 2 and 3 assume that A and B were interned first, right after the two terms a new table
   // already holds.
   all = merge_axioms(std::move(all), single_subsumption(2, 3));  // A ⊑ B again: a set, so no repeat
